The crypto tests try the primitives at only a few sizes. The SHA-256 piecewise test reads its digest once, after the whole input is in. The Ed25519 test tries wrong lengths only one byte short, never too long, and nothing checks the digest right after a reset. Please cover SHA-256 for short inputs around the block edges, cut in two at any point and with a look in between, looks during the long input, and the empty state after a reset. For Ed25519, cover keys, signatures and messages that are too short, too long or empty. Existing checks should stay.

The interface makes two promises that depend on size. `Value()` leaves the running hash as it is, so hashing can go on after a look, and `VerifyEd25519` returns false for a key or signature of any length other than 32 and 64 bytes. The tests confirm both promises, but at very few points. The primitives are described as sitting over what the system offers, so the mistakes I expect are probably in the wrapper: copying or finishing the state at the wrong time, or comparing a length with the wrong operator.

The test with a million "a" feeds pieces of 1, 4, 13, 40 bytes and so on, which is good for uneven offsets. It reads the digest only after the loop, though. A `Value()` that disturbs the state when a partial block is pending, or after many blocks have gone through, would not be noticed there. The input is also one repeated byte, so a block taken twice in place of its neighbour leaves the digest unchanged as long as the total length is right.

I want a second running hash in that loop, called `looked`, which takes the same pieces and is read after each one. I keep it apart from `hash` on purpose. If I simply called `Value()` on `hash`, the only long run without looks would be gone, and that is a case worth keeping. Two live objects fed in turn also show that they share no state.

Each look needs something to be compared with. The natural reference is the digest of the same prefix fed at once to a fresh hash, so I add a small helper, `WholeDigest`, which returns it in hex. After the first four pieces the total fed is 1, 5, 18 and then 58 bytes. Today that test reads no digest at any of those totals. With `looked`, the digest at 58 bytes must equal `WholeDigest` of the first 58 bytes, and the same holds at each later total up to the full million.

The long input visits few totals near a block edge, so I also add a test on short inputs. SHA-256 works in 64-byte blocks, and its padding needs one marker byte plus an eight-byte length. An input of 55 bytes therefore still closes within one block, while 56 to 63 bytes spill into another. Sizes from 0 to 130 cross both the spill and the block edge twice. For each size I try every cut from 0 to that size, which makes 8646 pairs, small enough for a unit test.

Take size 64 with the cut at 60. The test resets the hash, feeds 60 bytes, and expects the digest of those 60 bytes. It then feeds the remaining 4 and expects the digest of all 64. The look falls where padding needs a second block, and the next update fills the first block exactly. A wrapper that padded its own live state during the look would give a wrong second digest. Cuts at 0 and at `size` also make one of the two updates empty.

The references are stored as the sizes go up. Since a cut is never larger than the current size, the digest for the first part is always already in the list. I use `ASSERT_EQ` inside the double loop, with the size and cut in the message, so that one fault stops the test with a clear position instead of printing thousands of failures. In the long test, `EXPECT_EQ` is enough because there are only 13 pieces.

For the short input I need bytes that differ between blocks, unlike the repeated "a". `Sequence` gives byte i the value i * 7 + 3, reduced to eight bits. Because 7 is odd, the first 256 values are all different, so in 130 bytes no byte occurs twice. A block that is skipped, doubled or swapped with another then changes the input that the digest stands for.

I considered adding more fixed digests from other tools instead. They are good for proving the algorithm, and the fixed values already in the tests do that for both digests. They are a poor fit for thousands of size and cut pairs, where agreement with the whole is the actual requirement. The one place where a fixed value fits is right after `Reset()`: today the next step there is the update with "abc". I read the digest first and expect the known SHA-256 of no input, which shows directly that nothing of the earlier input remains. It also makes the following update go on from a look.

For `VerifyEd25519`, the length checks use `first(31)` and `first(63)` only. An implementation that rejected short spans but ignored extra bytes would satisfy both. I sweep key, signature and message from nothing to twice their proper size and expect true exactly when the size is the proper one. The `Resized` helper cuts a copy or fills it with zeros, so a key of 33 bytes still begins with the right 32 and can fail only for its length.

Writing the expectation as a comparison with `size == key.size()` has a useful side effect: the right length must still verify within the same loop, so a sweep cannot succeed merely because everything returns false. For the message, any other size is simply a different message, so the signature must not match it, even when the difference is only a zero byte at the end. The two existing one-byte-short checks stay as they are, since they state the requirement plainly.

The last gap is the empty span. The RFC 8032 vector uses an empty message, so I use it for an empty key, an empty signature and all three empty together, which must give false. A message of a single zero byte must also fail against the empty message's signature. All of these expectations follow from the interface or from checks that already hold, so I expect them to pass with the program as it is. No production code has to change.

@@ -35,6 +35,32 @@
     return bytes;
 }
 
+// Gives byte i the value i * 7 + 3, cut to eight bits. The first 256 bytes all differ, so a block
+// that is skipped, doubled or moved changes the input and with it the digest.
+std::vector<std::uint8_t> Sequence(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// The SHA-256 in hex of the input fed at once to a fresh hash, which every other way of feeding the
+// same bytes has to match.
+std::string WholeDigest(const void* data, std::size_t size)
+{
+    platform::crypto::Sha256 hash;
+    hash.Update(data, size);
+    return Hex(hash.Value());
+}
+
+// A copy of `bytes` cut to `size`, or filled up to it with zeros.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(CryptoTest, DigestsMatchTheKnownValuesAndARunningHashGoesOnAfterALook)
 {
     using platform::crypto::Sha256;
@@ -52,6 +78,9 @@
     // After Reset, "abc" fed at once must give the same digest as "a" and then "bc" fed around a
     // look.
     hash.Reset();
+    // Nothing of the earlier input is left: the digest is that of no input again.
+    EXPECT_EQ(Hex(hash.Value()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     hash.Update("abc", 3);
     EXPECT_EQ(Hex(hash.Value()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -60,18 +89,41 @@
     EXPECT_EQ(Hex(platform::crypto::Md5("", 0)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(CryptoTest, AShortInputCutAnywhereDigestsAsAWhole)
+{
+    // Sizes 0 to 130 cross the 64-byte block edge twice, and twice the sizes just below it (56 to
+    // 63 in the first block) where the padding no longer fits and takes another block.
+    const auto input = Sequence(130);
+    std::vector<std::string> wholes; // wholes[n] is the digest of the first n bytes
+    platform::crypto::Sha256 hash;
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        wholes.push_back(WholeDigest(input.data(), size));
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            hash.Reset();
+            hash.Update(input.data(), cut);
+            ASSERT_EQ(Hex(hash.Value()), wholes[cut]) << "size " << size << ", cut " << cut;
+            hash.Update(input.data() + cut, size - cut);
+            ASSERT_EQ(Hex(hash.Value()), wholes[size]) << "size " << size << ", cut " << cut;
+        }
+    }
+}
+
 TEST(CryptoTest, ALongInputFedInUnevenPiecesDigestsAsAWhole)
 {
     // A million "a", the long known answer of both digests.
     const std::string million(1000000, 'a');
     platform::crypto::Sha256 hash;
+    // Takes the same pieces with a look after each, while `hash` runs through without one.
+    platform::crypto::Sha256 looked;
     std::size_t fed = 0;
     // Piece sizes grow as 1, 4, 13, 40, 121 and so on. This puts the 64-byte block edges at ever
     // different offsets inside a piece. The last piece is cut by std::min to the bytes still left.
     for (std::size_t piece = 1; fed < million.size(); piece = piece * 3 + 1) {
         const std::size_t size = std::min(piece, million.size() - fed);
         hash.Update(million.data() + fed, size);
+        looked.Update(million.data() + fed, size);
         fed += size;
+        EXPECT_EQ(Hex(looked.Value()), WholeDigest(million.data(), fed)) << fed << " bytes fed";
     }
     // An empty update with a null pointer must leave the digest unchanged.
     hash.Update(nullptr, 0);
@@ -108,6 +160,19 @@
     EXPECT_FALSE(VerifyEd25519(std::span(key).first(31), message, signature));
     EXPECT_FALSE(VerifyEd25519(key, message, std::span(signature).first(63)));
 
+    // From nothing to twice the right size, only the right size verifies. A longer copy still
+    // starts with the right bytes, so a key or signature fails there for its length alone.
+    for (std::size_t size = 0; size <= 2 * key.size(); ++size)
+        EXPECT_EQ(VerifyEd25519(Resized(key, size), message, signature), size == key.size())
+            << "key of " << size << " bytes";
+    for (std::size_t size = 0; size <= 2 * signature.size(); ++size)
+        EXPECT_EQ(VerifyEd25519(key, message, Resized(signature, size)), size == signature.size())
+            << "signature of " << size << " bytes";
+    // A message of another size is another message, even if only zeros follow the signed text.
+    for (std::size_t size = 0; size <= 2 * message.size(); ++size)
+        EXPECT_EQ(VerifyEd25519(key, Resized(message, size), signature), size == message.size())
+            << "message of " << size << " bytes";
+
     // The first test vector of RFC 8032: an empty message.
     const auto vectorKey =
         Bytes("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -117,6 +182,11 @@
     EXPECT_TRUE(VerifyEd25519(vectorKey, {}, vectorSignature));
     // The empty message's signature must not verify for any other message.
     EXPECT_FALSE(VerifyEd25519(vectorKey, message, vectorSignature));
+    EXPECT_FALSE(VerifyEd25519(vectorKey, Resized({}, 1), vectorSignature));
+    // An empty message is fine, but an empty key or signature must give false.
+    EXPECT_FALSE(VerifyEd25519({}, {}, vectorSignature));
+    EXPECT_FALSE(VerifyEd25519(vectorKey, {}, {}));
+    EXPECT_FALSE(VerifyEd25519({}, {}, {}));
 }
 
 } // namespace
